When two graphic classes register the same file extension or clipboard format, the later one wins, but the earlier registration is lost for good. Unregistering the later class then leaves that extension or format with no class at all, although the earlier class never unregistered. We want the earlier registration to take effect again once the later class is unregistered, while lookups and the file format list keep showing just the winning class until then. Registering a file format with an empty extension also wipes the clipboard registrations of every format, and that should stop.

The registry is one list in which a key, meaning an extension or a clipboard format, has at most one entry. `RegisterFileFormat` calls `std::erase_if` on every entry with the same `Extension` and then appends its own, and `RegisterClipboardGraphic` does the same by format. Neither looks at `ClassName` before erasing, so registering a class for a taken key destroys the other class's registration instead of merely overriding it.

That is harmless until `UnregisterGraphicClass` runs. It removes the entries of one class by name and has nothing to put back. In this program `TGIFImage` is registered for "gif" and for `GifClipboardFormat`, and it is unregistered from a destructor, so registrations do have a limited lifetime. A second class that takes over "gif" for a while and then leaves should not take the first class's support away with it.

A concrete sequence shows this. `TGIFImage` registers "gif", then a class called `TOtherGif` registers "gif", then `TOtherGif` is unregistered. Today the second call erases the `TGIFImage` entry, the third erases the only one left, and `FindFileFormat("gif")` returns `nullptr`. With the new behaviour the list holds both entries after the second call, and the lookup gives `TOtherGif`. After the third call only the `TGIFImage` entry remains, and the lookup gives `TGIFImage` again.

The simplest way to get there is to keep the overridden entries in the same list and let the position decide. Registration already appends, so the newest entry for a key is always the last one, and lookups only have to search from the back. I considered a separate store of displaced entries that `UnregisterGraphicClass` would copy back. That needs a second container which must also be purged when a displaced class unregisters, and a rule for where a restored entry goes. With a single list, erasing by class name covers current and superseded entries alike, and an older entry becomes current simply because nothing follows it.

Registration still has to drop something, or a class that registers the same key repeatedly would pile up entries. I therefore erase only an entry with the same key and the same `ClassName`, so a class holds at most one entry per key. If `TGIFImage`, `TOtherGif` and `TGIFImage` register "gif" in that order, the first entry goes and the last one is current. Unregistering `TGIFImage` then leaves `TOtherGif` in charge. Both register functions need this rule, so it belongs in one helper, `AddEntry`, together with one definition of what makes two keys equal.

That definition also settles the second problem. `RegisterFileFormat` compares only `Extension`, and clipboard entries carry an empty one. With an empty key its `erase_if` therefore matches every clipboard entry. If `TGIFImage` holds `GifClipboardFormat` and some class registers the extension "", the clipboard entry disappears today. Comparing both `Extension` and `ClipboardFormat` fixes this, because file entries are stored with format 0. Only an entry with an empty extension, format 0 and the same class name is now dropped, so clipboard entries for other formats survive. The empty-extension entry itself is still stored as before, since rejecting it would be a separate decision.

`RegisteredFileFormats` needs attention because it copies every entry whose extension is not empty. Left alone, it would report "gif" twice while one class supersedes another, and a file dialog would probably offer both. It should copy an entry only if that entry is the last one for its key. I compare stored keys directly instead of calling `FindFileFormat`, because that function normalizes its argument again, and a stored key that still begins with a dot would then be looked up under a different key. The check scans the list once per file entry, which is acceptable for a list of registered picture classes.

The reported order stays as it is while classes are being registered: the current entry for a re-registered extension is at the end. The new case is an entry that becomes current again, and it appears at the place where it was originally registered. With "gif" from `TGIFImage`, "bmp" from another class and "gif" from `TOtherGif`, the list reads "bmp", "gif". Once `TOtherGif` is unregistered it reads "gif", "bmp". That matches registration order among the classes still present, so I see no reason to move the entry.

The returned pointers keep their present contract. They point into a vector, so a later register or unregister call can still invalidate them, and the comment saying so stays true. The comments about dropping any entry with the same key and taking the first match do become false and have to be rewritten.

Tests should pin down the takeover and return for an extension and for a clipboard format, including that the format list names the extension once in between. They should also unregister the superseded class first and check that the current one is unaffected and that the old one does not come back later. A repeated registration by one class followed by a single unregister should leave no entry for that key. Finally, registering an empty extension should leave `FindClipboardGraphic(GifClipboardFormat)` with the result it had before.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide list of graphic classes. File entries are keyed by a normalized
- * extension, and clipboard entries by format with an empty extension. Registering drops any entry
- * with the same key before appending. Lookups take the first match in list order. The Find
+ * extension, and clipboard entries by format with an empty extension. Registering appends an
+ * entry, and lookups take the last match in list order, so a newer class supersedes an older one
+ * for the same key until it is unregistered. A class keeps one entry per key. The Find
  * functions return pointers into the list, which a later register or unregister call can
  * invalidate.
  */
@@ -33,6 +34,38 @@
     return extension;
 }
 
+// File entries all have format 0 and clipboard entries an empty extension, so comparing both
+// fields never mixes up the two kinds.
+bool SameKey(const TPictureFormat& a, const TPictureFormat& b)
+{
+    return a.Extension == b.Extension && a.ClipboardFormat == b.ClipboardFormat;
+}
+
+// The most recently registered entry that `matches` accepts, or nullptr.
+template <typename TMatch>
+const TPictureFormat* FindLast(TMatch matches)
+{
+    const std::vector<TPictureFormat>& entries = Entries();
+    const auto found = std::find_if(entries.rbegin(), entries.rend(), matches);
+    return found != entries.rend() ? &*found : nullptr;
+}
+
+// False for an entry that a later one with the same key supersedes. `entry` must be in the list.
+bool IsCurrent(const TPictureFormat& entry)
+{
+    return FindLast([&](const TPictureFormat& other) { return SameKey(other, entry); }) == &entry;
+}
+
+// Replaces the entry of the same class and key. Entries of other classes stay in the list, so
+// that they take effect again when this class is unregistered.
+void AddEntry(TPictureFormat added)
+{
+    std::erase_if(Entries(), [&](const TPictureFormat& entry) {
+        return SameKey(entry, added) && entry.ClassName == added.ClassName;
+    });
+    Entries().push_back(std::move(added));
+}
+
 } // namespace
 
 void RegisterFileFormat(const std::string& extension, const std::string& description,
@@ -41,41 +74,35 @@
     const std::string key = NormalExtension(extension);
     // Re-registering an extension moves it to the end, which changes the order
     // RegisteredFileFormats reports.
-    std::erase_if(Entries(), [&](const TPictureFormat& entry) { return entry.Extension == key; });
-    Entries().push_back(TPictureFormat{key, description, 0, className, std::move(factory)});
+    AddEntry(TPictureFormat{key, description, 0, className, std::move(factory)});
 }
 
 void RegisterClipboardGraphic(TClipboardFormat format, const std::string& className,
                               TGraphicFactory factory)
 {
-    // Only clipboard entries are matched, so a file entry of any class stays.
-    std::erase_if(Entries(), [&](const TPictureFormat& entry) {
-        return entry.Extension.empty() && entry.ClipboardFormat == format;
-    });
-    Entries().push_back(TPictureFormat{{}, {}, format, className, std::move(factory)});
+    AddEntry(TPictureFormat{{}, {}, format, className, std::move(factory)});
 }
 
 void UnregisterGraphicClass(const std::string& className)
 {
-    // Both the file and the clipboard entries of the class go.
+    // Both the file and the clipboard entries of the class go, superseded ones included. An older
+    // entry of another class with the same key becomes current again.
     std::erase_if(Entries(), [&](const TPictureFormat& entry) { return entry.ClassName == className; });
 }
 
 const TPictureFormat* FindFileFormat(const std::string& extension)
 {
     const std::string key = NormalExtension(extension);
-    for (const TPictureFormat& entry : Entries())
-        if (!entry.Extension.empty() && entry.Extension == key)
-            return &entry;
-    return nullptr;
+    return FindLast([&](const TPictureFormat& entry) {
+        return !entry.Extension.empty() && entry.Extension == key;
+    });
 }
 
 const TPictureFormat* FindClipboardGraphic(TClipboardFormat format)
 {
-    for (const TPictureFormat& entry : Entries())
-        if (entry.Extension.empty() && entry.ClipboardFormat == format)
-            return &entry;
-    return nullptr;
+    return FindLast([&](const TPictureFormat& entry) {
+        return entry.Extension.empty() && entry.ClipboardFormat == format;
+    });
 }
 
 std::unique_ptr<TGraphic> CreateGraphicForExtension(const std::string& extension)
@@ -90,7 +117,10 @@
     std::vector<TPictureFormat> files;
     // Returns copies, so the caller's list is unaffected by later registrations.
     std::copy_if(Entries().begin(), Entries().end(), std::back_inserter(files),
-                 [](const TPictureFormat& entry) { return !entry.Extension.empty(); });
+                 [](const TPictureFormat& entry) {
+                     // A superseded entry is left out, so each extension is listed once.
+                     return !entry.Extension.empty() && IsCurrent(entry);
+                 });
     return files;
 }
 
